The card dialog tests leave Annulla of the card thinly covered. Please cover a card cancelled after its payment terms and banks dialogs were cancelled too, and a card cancelled after a bank was deleted from its dialog. Also check that the card's own session reads the rows its dialogs added before the card ends. Otherwise, work that survives a cancelled card could go unnoticed.

The table of cases pairs the answer given to the dialogs with the answer given to the card, and it holds three of the four combinations: both OK, the card cancelled, and the dialogs cancelled with the card OK. The missing one is Annulla at both levels. It matters because Annulla of a dialog opened from a card does not drop what the dialog stored: the row becomes the card's, in its draft on an SQLite file or in its transaction on the server. The card's own Annulla is then what has to remove it.

Adding that fourth combination alone would prove little. Before the card ends, the present lines only count the new rows from another workstation and expect 0. With both levels cancelled, a count of 0 at the end would also come out if the dialog had wrongly thrown its row away. So I also count the payment term and the bank on the card's own session just before the counts made elsewhere, and I expect 1 for each. This holds for every combination, since a row reaches the card whether its dialog ends with OK or Annulla.

For the new combination, which is the fourth, the tag is 4. The card's session must find one payment term with code P4 and one bank named Banca 4, while another workstation finds 0 of each. Under the present lines P4 is never created, and for P3, whose dialog is cancelled, only the 0 seen elsewhere is checked at that point.

Deletes need the same treatment, because a delete confirmed in the dialog also belongs to the card's work. I give this a test of its own instead of another flag in the table, whose cases add rows. The test stores two banks, Libera and Resta, deletes Libera from the dialog, selects Resta so that OK has a bank to hand back, and ends the dialog with OK. The card's session must then count 0 rows for Libera's key while another workstation still counts 1. After Annulla of the card, both must count 1. The first 0 is essential, because without it a delete that never happened would pass. One dialog is enough here, since what is being checked is how the card ends and not the banks' own in-use rules.

The new test can run on both engines. No other workstation writes to the deleted bank, so a row lock held by the server's transaction blocks nothing, and a plain count made elsewhere should still read the committed row. The remaining assumption is that the dialog's OK runs the delete inside the card's open transaction on the server. The dialog base never ends a transaction its caller started, so that is very probably so. Nothing in the fixture has to change, because its card helper already takes the answer as a flag and discards the draft or aborts the transaction accordingly.

@@ -76,6 +76,7 @@
         {"both OK", true, true},
         {"the card cancelled", true, false},
         {"the dialogs cancelled, the card OK", false, true},
+        {"both cancelled", false, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -124,6 +125,9 @@
                                             .c_str()),
                       S_OK);
         }
+        // The card itself reads the rows, also those of a dialog cancelled after adding them.
+        EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM Pagamenti WHERE Codice = 'P" + tag + L"'").c_str()), 1);
+        EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM Banche WHERE Banca = 'Banca " + tag + L"'").c_str()), 1);
         // Nothing of the card's work is seen elsewhere before the card's OK.
         EXPECT_EQ(CountElsewhere(L"SELECT COUNT(*) FROM Pagamenti WHERE Codice = 'P" + tag + L"'"), 0);
         EXPECT_EQ(CountElsewhere(L"SELECT COUNT(*) FROM Banche WHERE Banca = 'Banca " + tag + L"'"), 0);
@@ -258,6 +262,37 @@
             ASSERT_EQ(Elsewhere(L"DELETE FROM " + table), S_OK);
         }
     }
+}
+
+// A bank deleted in a dialog opened from the open card is gone for the card alone: another
+// workstation still finds it, and Annulla of the card brings it back.
+TEST_P(CardDialogsTest, ABankDeletedFromTheCardsDialogComesBackWhenTheCardIsCancelled)
+{
+    const long deleted = Insert(L"Banche", L"IDBanca", L"Banca", L"'Libera'");
+    Insert(L"Banche", L"IDBanca", L"Banca", L"'Resta'"); // a row that stays, for the selection OK saves
+    const long card = Insert(L"Clienti", L"IDCliente", L"IDDitta, Codice, RagSoc",
+                             std::to_wstring(kDitta) + L", 'C1', 'Cliente 1'");
+    BeginCard(card);
+    CBancheDialog banche;
+    banche.m_session = m_session;
+    EXPECT_EQ(Run<CTableDialog>(banche,
+                                [&](CTableDialog& d) {
+                                    d.FlushRefresh();
+                                    Delete(d, 0, L"Libera");
+                                    Select(d, Row(d, 0, L"Resta"));
+                                    d.FlushRefresh();
+                                    EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+                                }),
+              wxID_OK)
+        << hook.last();
+    const std::wstring count = L"SELECT COUNT(*) FROM Banche WHERE IDBanca = " + std::to_wstring(deleted);
+    EXPECT_EQ(Scalar(count.c_str()), 0);
+    EXPECT_EQ(CountElsewhere(count), 1);
+
+    ASSERT_EQ(EndCard(false), S_OK);
+    m_card.reset();
+    EXPECT_EQ(Scalar(count.c_str()), 1);
+    EXPECT_EQ(CountElsewhere(count), 1);
 }
 
 // The other workstation changes a row the user had seen; the user sees it again (chosen anew in
